Recreating a database at a path that already holds a large file fails with kDbDiskFull when the free space alone is smaller than the new file, even though creation truncates the old file and so gives its space back. On a nearly full measurement disk, the user then has to delete the old database by hand before mode 1 works.

Creation should take into account the disk space that the replaced file really occupies. If the new file still does not fit, the result should remain kDbDiskFull and the existing file should remain untouched.

create_file compares the full size of the new database with space.available and returns kDbDiskFull when the size is larger. Immediately after that, it opens the path with O_TRUNC, which releases the blocks of whatever regular file was there. The check therefore treats the old file as a permanent occupant of the disk, although the next call is about to empty it. QBX_CreateDatabase documents mode 1 as replacing a file of the same name, so recreating a database in place is a normal use and not an odd case.

Take two numeric channels of 1,000,000 values each. The new file needs 1,000,000 + 2 × 8 × 1,000,000 = 17,000,000 bytes. Suppose 5,000,000 bytes are available and the old database at the path has 31,264 allocated blocks of 512 bytes, which is 16,007,168 bytes. The present comparison finds 17,000,000 > 5,000,000 and returns kDbDiskFull. With the old file counted, 12,000,000 bytes are missing and 16,007,168 can be reclaimed, so creation goes on to the open.

The simplest alternative is to truncate or unlink the old file first and query the space afterwards. I reject that because the comment at the check makes a promise worth keeping: a request that does not fit leaves the existing file untouched. The old file's share has to be known before anything destructive happens, so I measure it and leave the O_TRUNC open where it is.

The measure has to be allocated blocks and not st_size. This library sizes its files in full when it creates them, so on most file systems a database that was never filled is sparse and occupies far less than its length. If the old file in the example had only 8 allocated blocks, truncating it would return 4,096 bytes, which is well below the missing 12,000,000, and the answer must still be kDbDiskFull. Using st_size there would accept the request and destroy the old data for a file that cannot be filled. st_blocks counts units of 512 bytes on Linux whatever the file system's own block size is, so I give that factor a name.

Platform offers fstat but no stat by path, so the lookup needs a descriptor. I open with O_RDWR and without O_CREAT or O_TRUNC, which neither creates a missing file nor changes an existing one. O_RDWR is also the access that the real open asks for. A file that cannot be opened for writing therefore contributes 0, and the caller keeps getting kDbDiskFull in that situation instead of a creation error. A failed fstat and anything that is not a regular file also contribute 0, so each doubtful case falls back to the present result.

I do the lookup only when the free space alone is too small. A creation that fits today then makes the same system calls as before, which matters because tests can install a Platform that fails a chosen call, and an additional open on the ordinary path could shift which call fails. I also compare the reclaimable bytes with the missing bytes instead of adding them to space.available, so a very large reported free space cannot overflow the sum.

The figure remains an estimate. Blocks shared with a snapshot, or blocks that refill the reserve kept for the superuser, may not all become available to an ordinary user after the truncation. The existing check is an estimate too, because another process can use up space between the query and the writes, so I accept this. Only calls that return kDbDiskFull today can end differently, and the declared signatures do not change.

A test should install a Platform whose statvfs reports little free space and whose fstat reports a chosen st_blocks for a regular file. It should pin down that creation succeeds when the reclaimable bytes equal the missing bytes exactly, and that it returns kDbDiskFull with the old contents intact when they are one block short. A third case should use a path with no file and the same low free space, expect kDbDiskFull, and confirm that no file has appeared there.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +64,26 @@
   return status;
 }
 
+// Unit of st_blocks, whatever the block size of the file system is.
+constexpr uint64_t kStatBlockBytes = 512;
+
+// Bytes on disk that truncating the file at `path` gives back. 0 when there is no such file, when it
+// cannot be opened for writing or examined, or when it is not a regular file.
+uint64_t reclaimable_bytes(const char* path) {
+  // Without O_CREAT and O_TRUNC the open neither creates a missing file nor changes an existing
+  // one. It asks for the same access as the open in create_file, so a file that could not be
+  // replaced counts for nothing.
+  int fd = platform().open(path, O_RDWR, 0);
+  if (fd < 0) return 0;
+  struct stat info {};
+  const bool known = platform().fstat(fd, &info) == 0;
+  platform().close(fd);
+  if (!known || !S_ISREG(info.st_mode) || info.st_blocks <= 0) return 0;
+  // The allocated blocks count, not st_size: a database that was sized in full but hardly written
+  // is usually sparse and occupies much less than its length.
+  return static_cast<uint64_t>(info.st_blocks) * kStatBlockBytes;
+}
+
 // Hands the error number to the message handler and always reports kDbOpenFailed.
 int32_t creation_error(int error) {
   show_message(kMsgCreationError, error);
@@ -87,7 +108,8 @@
 // Needs descriptions from mode 0 (n >= 1). An open file is closed but its descriptions are kept,
 // so they serve as the layout of the new file. The size is kDbDataStart plus element_size ×
 // max_length for each channel; two default numeric channels give kDbDataStart + 2 × 8 × 2048 =
-// kDbDataStart + 32768.
+// kDbDataStart + 32768. That size must fit the free space together with the space occupied by a
+// file already at the path, since creating the new file releases it.
 int32_t create_file(const char* path) {
   Database& d = db();
   if (d.n < 1) return kDbBadPosition;
@@ -104,8 +126,14 @@
     return kDbOpenFailed;
   }
   // This check runs before the open with O_TRUNC. A request that does not fit therefore leaves any
-  // existing file at the path untouched.
-  if (static_cast<uint64_t>(required) > space.available) return kDbDiskFull;
+  // existing file at the path untouched. The file to be replaced is examined only when the free
+  // space alone is too small.
+  const uint64_t needed = static_cast<uint64_t>(required);
+  if (needed > space.available) {
+    // Compared as a difference, so that no sum can overflow.
+    const uint64_t missing = needed - space.available;
+    if (reclaimable_bytes(path) < missing) return kDbDiskFull;
+  }
 
   int fd = platform().open(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
   if (fd < 0) return creation_error(platform().last_error());
